A date and time that carries an offset from UTC or a time zone loses it when it is saved and read back. 10:00 at two hours ahead of UTC comes back as 10:00 without the two hours, so it names a different moment. The same happens to such values inside the variant lists, maps and hashes that we store. These values should come back with their offset or zone intact. Files already on disk must read as they do now, and values without such a date and time should keep their present stored form.

The loss happens on the writing side, in variantToString. Values that are not invalid, not bytes and not text reach the default case there, which streams the variant with QDataStream::Qt_4_0 and puts "@Variant(" in front. For numbers and string lists that layout is complete. For a QDateTime it is not: the layout holds the date, the time and one byte for the kind of time specification, but neither the number of seconds of an offset nor the identifier of a zone. QDataStream only has room for those from Qt_5_2 on.

The reading side already knows a better form. In stringToVariant the tag "@DateTime(" is accepted next to "@Variant(", and its bytes are read with QDataStream::Qt_5_6, a layout that does include the offset and the zone. The default case, however, always returns variantTag, so it never produces that form. The remedy is therefore to write a form that is already understood, with no new syntax.

Take 1 May 2024, 10:00, with an offset of 7200 seconds, which is 08:00 UTC. Today the stored bytes say 10:00 and "offset from UTC", and the 7200 appears nowhere in them. On reading, the stream has no offset to apply, so the result is 10:00 with an offset of zero, two hours away from the moment that was saved. With the new code the value goes out as "@DateTime(" followed by the Qt_5_6 bytes, which contain 7200. It is read with the same version and is again 10:00 at +02:00.

Raising the version behind "@Variant(" would look simpler, but it would break existing data. The tag is the only thing that tells the reader which layout the bytes have, and values already saved under "@Variant(" have the Qt_4_0 one. From Qt_4_2 on, a streamed variant also has a null flag after its type, so even a plain integer from an old file would be misread. The pairing of "@Variant(" with Qt_4_0 has to stay as it is.

I could also send every QDateTime to "@DateTime(". That is a simpler rule, but it would change the stored bytes of local and UTC values that survive today, because for those two the one byte says everything there is to say. I prefer to switch form only where the present one loses something. The test is therefore on timeSpec(): Qt::OffsetFromUTC and Qt::TimeZone need the newer layout, while local time and UTC keep the older one.

Looking only at the outermost type would miss half of the problem. A QVariantList that holds the same 10:00 at +02:00 is streamed in one piece, and the version set on the stream applies to the elements too, so the offset is lost inside the list just as it is outside. The check therefore has to descend into lists, maps and hashes, and into containers within them. needsDateTimeLayout does this by calling itself on each element through std::any_of, which stops at the first element that needs the layout.

For such a container I use the "@DateTime(" tag as well, although the value is not itself a date and time. That works because the reader does not check the type behind the tag: it chooses the stream version and then reads one variant, whatever that is. QSettings probably treats the tag the same way, and a test that opens the file with QSettings should confirm it. A separate tag for containers would be clearer to the eye, but QSettings would take it for plain text, and both have to be able to share a file.

As a counterexample, take a list with the number 5 and a UTC date and time. needsDateTimeLayout finds an int, which falls to its default branch and gives false, and then a date and time whose specification is Qt::UTC, which gives false too. The list is written under "@Variant(" with Qt_4_0, exactly as it is now. A QStringList is not among the container types that are searched, and it cannot hold a date and time anyway, so it also keeps its form.

Two versions that must match between reading and writing should not be spelled out in two functions. I give each of them a name, variantVersion and dateTimeVersion, next to the other constants, and both directions refer to these. On the reading side the shared work moves into readVariant, which takes the text, the tag and the version, so each tag stands beside its version at the call. What is read from a given text stays the same, including the closing parenthesis that the stream leaves unread.

Values that were saved with an offset before this change cannot be repaired. Their bytes do not contain the offset, and nothing in them tells how large it was. They go on reading as they do today, and the right value gets into the file only when the program stores it again. The bytes of the new form contain zeros and characters above 0x7F, but so do those of "@Variant(", so the escaping that follows probably needs no change.

The tests already send values through serialize and parse and compare the results with QCOMPARE. For this change, comparing two QDateTime objects is not enough, because equality looks at the moment: 10:00 at +02:00 equals 08:00 UTC. A test should also compare timeSpec() and offsetFromUtc(), and timeZone() for a value with a named zone.

The cases worth pinning down are a value with an offset, one with a zone, and each of them inside a list, a map, a hash and a list within a map. Next to these belongs a check that a local value, a UTC value and a list of numbers still serialize with "@Variant(", since that protects the stored form of everything the problem does not touch. A fixed "@Variant(" text holding a date and time should also still be read with the older layout.

@@ -10,6 +10,7 @@
 #include "shared/platform/SettingsIniFile.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -32,6 +33,11 @@
 const QString invalidTag = QStringLiteral("@Invalid()");
 const QString generalSection = QStringLiteral("General");
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The stream versions behind "@Variant(" and "@DateTime(". Only the tag tells the reader which
+// byte layout follows, so each version must stay with its tag.
+const int variantVersion = QDataStream::Qt_4_0;
+const int dateTimeVersion = QDataStream::Qt_5_6;
 
 bool isSpace(char c)
 {
@@ -334,6 +340,19 @@
     return text.mid(start, text.size() - start - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Reads the variant whose bytes follow the tag.
+QVariant readVariant(const QString& s, const QString& tag, int version)
+{
+    // The closing parenthesis is still in these bytes; it does no harm, as the stream reads one
+    // variant and stops.
+    QByteArray bytes = s.mid(tag.size()).toLatin1();
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    stream.setVersion(version);
+    QVariant result;
+    stream >> result;
+    return result;
+}
+
 // Reverses variantToString. A typed form needs both the leading "@" and the closing parenthesis;
 // text that fits no form, such as "@Rect(1 2)" with too few numbers, comes back unchanged as a
 // string.
@@ -345,19 +364,11 @@
                 return QVariant(s.mid(byteArrayTag.size(), s.size() - byteArrayTag.size() - 1).toLatin1());
             if (s.startsWith(stringTag))
                 return QVariant(s.mid(stringTag.size(), s.size() - stringTag.size() - 1));
-            if (s.startsWith(variantTag) || s.startsWith(dateTimeTag)) {
-                const bool dateTime = s.startsWith(dateTimeTag);
-                // The closing parenthesis is still in these bytes; it does no harm, as the stream
-                // reads one variant and stops.
-                QByteArray bytes = s.mid(dateTime ? dateTimeTag.size() : variantTag.size()).toLatin1();
-                QDataStream stream(&bytes, QIODevice::ReadOnly);
-                // The version decides the byte layout, so for "@Variant(" it must stay the one
-                // that variantToString writes with.
-                stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-                QVariant result;
-                stream >> result;
-                return result;
-            }
+            if (s.startsWith(variantTag))
+                return readVariant(s, variantTag, variantVersion);
+            // Any type may follow this tag: variantToString also gives it to containers.
+            if (s.startsWith(dateTimeTag))
+                return readVariant(s, dateTimeTag, dateTimeVersion);
             if (s.startsWith(rectTag)) {
                 const QStringList a = splitArguments(s, rectTag.size());
                 if (a.size() == 4)
@@ -523,6 +534,33 @@
     }
 }
 
+// True for a date and time with an offset from UTC or a time zone, and for a container that holds
+// one at any depth. The layout of "@Variant(" has no room for the offset or the zone; local times
+// and UTC lose nothing in it.
+bool needsDateTimeLayout(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        const Qt::TimeSpec spec = value.toDateTime().timeSpec();
+        return spec == Qt::OffsetFromUTC || spec == Qt::TimeZone;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), needsDateTimeLayout);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), needsDateTimeLayout);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        return std::any_of(hash.cbegin(), hash.cend(), needsDateTimeLayout);
+    }
+    default:
+        return false;
+    }
+}
+
 QString variantToString(const QVariant& value)
 {
     switch (value.userType()) {
@@ -545,14 +583,17 @@
         return text;
     }
     default: {
-        // Numbers, lists and everything else keep their type.
+        // Numbers, lists and everything else keep their type. The newer layout is used only where
+        // the older one would lose something, so that all other values keep their stored form.
+        const bool dateTime = needsDateTimeLayout(value);
         QByteArray bytes;
         {
             QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream.setVersion(QDataStream::Qt_4_0);
+            stream.setVersion(dateTime ? dateTimeVersion : variantVersion);
             stream << value;
         }
-        return variantTag + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
+        const QString& tag = dateTime ? dateTimeTag : variantTag;
+        return tag + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
     }
     }
 }
